The walker test feeds PoseseEventWalker only hand-written contents and always leaves error logging on. A bad content passes if its reason appears in the log at all, so repeated logging goes unnoticed. Silent walks are not covered, nor is another call after a walk has ended. The frames built in these tests are never walked either, so builder and walker could disagree on where events lie. Please cover those points, including a frame of the largest size and one cut off inside its last event. Delivery reports depend on this walk to tell which events they concern.

The walker test runs a table of contents through PoseseEventWalker, collects the events and compares them with the expected ones. It then checks failed() and, for a bad content, that the capture contains the expected reason. That is a sound base, but it pins less than the walker promises: next() takes a third argument, logErrors, which is true by default, and its declaration says that the reason is logged once when that argument is set.

The first gap is the log check itself. local.contains(c.error) is true for one matching line and equally true for five. The loop also stops at the first false from next() and never calls it again, so a walker that logged its reason on each further call would pass. Both halves are needed: an additional call after the end, and a count in place of a presence check.

The second gap is the silent mode. No call in the table loop passes logErrors, so a walker that ignored the argument would pass as well. The natural place for this is the same table, because the events found and the value of failed() must not depend on whether the reason is logged. I run each case twice, once with logging and once without, with a fresh capture for each run. Only one vtllog::Capture may be in use at a time within the loop, and declaring it inside the inner loop ensures that.

Take the last case, "1234#" followed by the first 30 characters of kSrt. At present it yields no events, failed() is true, and the check passes because "Event end not found or strchr() error" is in the log. Under the new lines the logging run must give a count of exactly 1, although next() is called once more after it has returned false. The silent run must give a count of 0 with the same empty event list and the same failed(). For the first case, two kSrt events and "!0B31", both runs must give two events and no failure, and the additional call must return false.

The third gap is the link between the two halves of the protocol code. The frame tests check the account field, the length field, the position of "/" and the checksum, while the walker test uses contents typed by hand. Nothing says that a frame from the builder can be read back into the events that went into it. In the program, a delivery report carries such content, and its events are found with this walker, so the agreement matters more than either side alone.

I need the walk in three tests, so I put it in a small helper next to build(). It returns the event texts together with the failure flag, and it makes the additional call to next() itself, so every walk checks that the end is final. Copying the while loop into each test would be the other way, but then that additional call would be easy to forget. Returning a plain struct also keeps the expectations, and the content in their failure message, in the tests.

For the built frames I start where frames already exist. In the account loop the formatted account is 4 or 5 characters long, so the first "#" moves, and the walk must still give the single kSrt. The frame with two events must give both of them and end without failure. In a test of its own I then mix codes: an unknown one, ZZZ, whose event runs to the next "/", then ICP with five digits, then kSrt. This puts both ways of finding an event's end into one built frame.

The largest frame is the boundary worth pinning. The header takes 39 characters, an account of eight digits takes 8, three kSrt events take 36 each with their separator, and the footer takes 5. That makes 39 + 8 + 108 + 5 = 160, which is what POSESA_MAX_FRAME stands for. The test therefore checks the size against that constant before walking the frame, so that a later change to the event text cannot quietly turn it into an ordinary frame.

From the same frame I drop the last 10 characters. Five of them are the footer, so the third event keeps 30 of its 35 characters. The walk should return the first two events and then fail, because the earlier events were already complete. I walk this one silently, since the reason text is already covered by the table.

I leave some behaviour alone on purpose. What a silent walk logs if a later call turns logging on is not stated by the declaration, so I do not pin it. The same goes for the values of start and end after next() returns false. For the silent runs I count only the expected reason and do not demand an empty log, because other code called on the way probably may log lines of its own. Only test code changes, and the existing checks stay or become stricter.

@@ -34,6 +34,25 @@
     const uint32_t n = MESSENGER_BuildPosesa(out, sizeof out, group, session);
     EXPECT_EQ(group.count, 0u) << "building empties the group";
     return std::string(out, n);
+}
+
+// The events a walk over a content gives, and whether a bad one ended it.
+struct Walk {
+    std::vector<std::string> events;
+    bool failed;
+};
+
+Walk walkEvents(const std::string &content, bool logErrors = true)
+{
+    Walk walk{};
+    PoseseEventWalker walker(content.data(), content.size());
+    size_t start = 0, end = 0;
+    while (walker.next(start, end, logErrors)) {
+        walk.events.push_back(content.substr(start, end - start));
+    }
+    EXPECT_FALSE(walker.next(start, end, logErrors)) << "an ended walk stays ended: " << content;
+    walk.failed = walker.failed();
+    return walk;
 }
 
 } // namespace
@@ -55,6 +74,7 @@
         const std::string frame = build({kSrt}, 1);
         EXPECT_EQ(frame.substr(39, std::strlen(a.formatted) + 1), std::string(a.formatted) + "#") << a.account;
         EXPECT_EQ(std::stoul(frame.substr(4, 3), nullptr, 16), frame.size() - 7);
+        EXPECT_EQ(walkEvents(frame).events, std::vector<std::string>{kSrt}) << a.account;
     }
 
     struct {
@@ -79,6 +99,9 @@
     kitcore_testSetProductCodename(3);
     std::string frame = build({kSrt, kSrt}, 1);
     EXPECT_EQ(frame.find('/'), 39u + 4 + 1 + 35);
+    const Walk both = walkEvents(frame);
+    EXPECT_EQ(both.events, (std::vector<std::string>{kSrt, kSrt}));
+    EXPECT_FALSE(both.failed);
     const std::string covered = frame.substr(0, frame.size() - 4);
     char checksum[5];
     std::snprintf(checksum, sizeof checksum, "%04X", POSESA_CalculateCRC(covered.data(), covered.size()));
@@ -107,7 +130,7 @@
     struct Case {
         std::string content;
         std::vector<std::string> events;
-        const char *error; // logged reason, or nullptr
+        const char *error; // reason, logged once unless the walk is silent; or nullptr
     } cases[] = {
         {"1234#" + kSrt + "/" + kSrt + "!0B31", {kSrt, kSrt}, nullptr},
         // Unknown code: the event runs to the next "/" (or the "!").
@@ -118,17 +141,15 @@
         {"1234#" + kSrt.substr(0, 30), {}, "Event end not found or strchr() error"},
     };
     for (const Case &c : cases) {
-        vtllog::Capture local;
-        PoseseEventWalker walker(c.content.data(), c.content.size());
-        std::vector<std::string> seen;
-        size_t start = 0, end = 0;
-        while (walker.next(start, end)) {
-            seen.push_back(c.content.substr(start, end - start));
-        }
-        EXPECT_EQ(seen, c.events) << c.content;
-        EXPECT_EQ(walker.failed(), c.error != nullptr) << c.content;
-        if (c.error != nullptr) {
-            EXPECT_TRUE(local.contains(c.error)) << c.content;
+        // A silent walk finds the same and keeps its reason out of the log.
+        for (const bool logErrors : {true, false}) {
+            vtllog::Capture local;
+            const Walk walk = walkEvents(c.content, logErrors);
+            EXPECT_EQ(walk.events, c.events) << c.content;
+            EXPECT_EQ(walk.failed, c.error != nullptr) << c.content;
+            if (c.error != nullptr) {
+                EXPECT_EQ(local.count(c.error), logErrors ? 1u : 0u) << c.content;
+            }
         }
     }
 
@@ -145,6 +166,26 @@
         MESSENGER_MaskSecretEvent(&text[0], text.size());
         EXPECT_EQ(text, eventText(code, std::string(n, '*'))) << code;
     }
+}
+
+TEST_F(MessengerTest, WalkerReadsBackTheEventsOfABuiltFrame)
+{
+    const std::vector<std::string> mixed = {eventText("ZZZ", "12"), eventText("ICP", "12345"), kSrt};
+    const Walk walk = walkEvents(build(mixed, 12));
+    EXPECT_EQ(walk.events, mixed);
+    EXPECT_FALSE(walk.failed);
+
+    // The largest frame: an account of 8 and a full group of texts.
+    std::memcpy(shm->accountNumber.accountNumber, "12345678", 8);
+    const std::vector<std::string> full(3, kSrt);
+    const std::string frame = build(full, 12);
+    EXPECT_EQ(frame.size(), size_t(POSESA_MAX_FRAME));
+    EXPECT_EQ(walkEvents(frame).events, full);
+
+    // Cut inside its last event: the two before it are still found.
+    const Walk cut = walkEvents(frame.substr(0, frame.size() - 10), false);
+    EXPECT_EQ(cut.events, (std::vector<std::string>{kSrt, kSrt}));
+    EXPECT_TRUE(cut.failed);
 }
 
 TEST_F(MessengerTest, IntakeOrdersClampsRedirectsAndDropsAsTheRulesSay)
